The client's core is a Windows executable, whose output probably ends its lines in \r\n, yet the diagnostics tests mostly feed single lines or bare \n. We want every sample of failed-test output to give the same user message in Windows form too, and the allowInsecure answer checked on such output. Otherwise a stray carriage return could change a message or its truncation unnoticed.

The loop at the end of the table test passes each `c.output` to `ExplainCoreError` exactly as the table spells it. The two rows just above the loop, 220 and 221 letters `b`, carry no line ending at all. The `kTooOld` text tells the user to update `core\xray.exe`, so the core is a Windows program and its real output probably ends each line in `\r\n`. The table therefore checks the length limit on input that is tidier than what the client is likely to receive.

Spelling out a Windows twin of each row would double the table, and a new row could easily arrive without its twin. I prefer to derive the second form from the first: a helper, `WithWindowsLineEndings`, rewrites a sample, and the loop checks both forms against the same `c.expected`. The plain check stays, because the exact spelling of each row is a case of its own.

The helper has to cope with samples that already contain `\r\n`. If it put a `\r` before each `\n` blindly, `a\r\nb\r\n` would become `a\r\r\nb\r\r\n`, which is not the form I want to test. It therefore skips each existing `\r` and writes a new one before each `\n`, so that input comes back unchanged. It also ends an unfinished last line, so `a\nb` becomes `a\r\nb\r\n` and an empty sample becomes `\r\n`. I pin these three results in a test of their own, because a helper that silently did nothing would leave the second check in the loop repeating the first.

The boundary rows gain the most. Today 220 letters `b` go in as 220 bytes and must come back whole. In the second form the input is 222 bytes, and the expected message is still the 220 letters without `...`, so an implementation that measured the line before trimming it would fail. With 221 letters the input becomes 223 bytes, and the answer is still 220 letters followed by `...`. I expect the present implementation to pass both, since a line ending is not part of the message, but that still has to be confirmed by running the tests.

The same core output also feeds `CoreAcceptsAllowInsecure`, which by its contract returns false only when the test failed and the output mentions `allowInsecure`. I give it a three-line output in Windows form with the option named on the middle line, so the answer cannot depend on the mention being in the first or last line. A failed test must give false, and a passed test with the same text must give true. A failure that reads `failed to start: spawn error 2` must still give true after conversion. Only tests change here, so the program's messages and answers stay as they are.

@@ -11,6 +11,18 @@
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The same output in Windows form: every line, the last one included, ends in exactly one \r\n.
+std::string WithWindowsLineEndings(const std::string& output) {
+  std::string out;
+  for (const char c : output) {
+    if (c == '\r') continue;
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  if (out.empty() || out.back() != '\n') out += "\r\n";
   return out;
 }
 
@@ -43,7 +55,26 @@
       {Repeat("b", 220), Repeat("b", 220)},
       {Repeat("b", 221), Repeat("b", 220) + "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExplainCoreError(c.output), c.expected) << c.output;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExplainCoreError(c.output), c.expected) << c.output;
+    // The line endings neither change the message nor count toward its length.
+    const std::string windows_output = WithWindowsLineEndings(c.output);
+    EXPECT_EQ(ExplainCoreError(windows_output), c.expected) << windows_output;
+  }
+}
+
+TEST(WindowsLineEndings, EveryLineEndsInExactlyOnePair) {
+  EXPECT_EQ(WithWindowsLineEndings(""), "\r\n");
+  EXPECT_EQ(WithWindowsLineEndings("a\nb"), "a\r\nb\r\n");
+  EXPECT_EQ(WithWindowsLineEndings("a\r\nb\r\n"), "a\r\nb\r\n");
+}
+
+TEST(CapabilityCheck, FindsTheOptionOnAMiddleLineOfWindowsOutput) {
+  const std::string rejected =
+      WithWindowsLineEndings("first\nfailed to build > allowInsecure is removed\nlast");
+  EXPECT_FALSE(CoreAcceptsAllowInsecure(false, rejected));
+  EXPECT_TRUE(CoreAcceptsAllowInsecure(true, rejected));
+  EXPECT_TRUE(CoreAcceptsAllowInsecure(false, WithWindowsLineEndings("failed to start: spawn error 2")));
 }
 
 TEST(CapabilityCheck, DocumentIsOneCompactLineInTheFixedOrder) {
